The mapping tests check what a file gets when neither its name nor its contents decide, but only for the built-in `TEXT/unix` and for a default that comes from the map itself. A type and creator set as the default through `type_creator_map` are not tested. Neither are samples that magic cannot identify because they are empty, missing or match no rule. Please cover these cases in both search orders, together with the cutting and filling of codes to four characters and the reading of magic rules and samples from disk, so that a wrong fallback is noticed.

The question these tests leave half answered is what a file receives when nothing identifies it. The present checks do reach that point: `README` gives `DATA/MACS` with the first map, and `z.dat` gives `TEXT/unix` because its magic description does not hold two words. In both cases the answer comes from the map or from the built-in value. Neither result says anything about a default that the caller chooses.

That caller-chosen default is a real part of the interface. `type_creator_map` declares `set_default`, which takes a type and a creator, and the program offers the options `-hfs-type` and `-hfs-creator` for the same purpose. If `set_default` swapped its two arguments, or if loading a map lost the values, checks that only expect `TEXT/unix` or `DATA/MACS` would still pass.

The first thing to pin down is how a preset default and a map interact. I use a new `type_creator_map` called `preset`, set `APPL` and `dflt`, and look up `README` before any map is loaded. The expected string is `APPL/dflt`, since `codes` puts the type first. Distinct values for type and creator matter here, because a swap then gives `dflt/APPL` and fails.

Then `preset` loads the same map that the test already uses. That map brings a default of its own, so `README` must now give `DATA/MACS`, while `main.c` still gives `TEXT/CWIE`. The map also contains a malformed line that produces a notice, and the test has already compared that notice in full for `m`. I therefore capture the second notice only to keep the test output clean, and I do not compare it again.

The opposite case is a map without a default line, where the preset must survive the load. The cursor test is the right place for it, because a miss there has a second effect worth checking. Its present lines show that a miss leaves the cursor at 1 and that a later hit is undisturbed. With the default set to `BINA` and `dflt`, the name `plain` must give `BINA/dflt` instead of `TEXT/unix`, and the cursor must behave in the same way.

I check that miss from two starting points. On a newly loaded map the cursor is 0, so it must still be 0 after the miss. After `only.gz` hits the entry at index 1, the same miss must leave 1 behind. An implementation that reset the cursor whenever the default answered would pass the first check and fail the second, so both are needed.

The next gap concerns samples for which magic has no answer. The present loop uses files that start with `GIF8` or `PK`, so some rule matches every time. An empty file, a file holding `just text` and a path that does not exist each reach the point where no rule matches, for different reasons. The lookup should treat them alike, so I run the same two checks over all three.

For each of these samples, `y.gif` must give `GIFf/8BIM` and `y.dat` must give `TEXT/unix`. The `y.gif` check is most useful when magic is asked first, because the search then has to go on to the extensions after magic fails to decide. When the extensions are asked first, the `y.dat` check makes the search go through magic and still end at the default. Both belong inside the existing loop over `magic_first`, which already builds a new map for each order.

The same loop is also the place to combine a preset default with both sources. The zip sample matches a rule whose description is the single word `zip`, so it gives no codes. With the preset it must give `BINA/dflt`, where the present map gives `TEXT/unix`. I also keep one positive check, `pic.dat` with `GIFm/ogle`, so that a default which wrongly overrode a magic match would be caught.

I consider setting the default on the existing `m` in that loop instead of building a second map. That would change the `TEXT/unix` expectation for `z.dat` and so lose the check of the built-in value. A separate object costs a few lines and keeps both answers under test. I also call `set_default` before loading anything, because I have not confirmed what a later call is meant to do once a map has supplied its own default.

A fallback can also be hidden by a reading problem, so the file handling of `magic_rules` deserves direct checks. For the missing and the bad magic file, `load_magic` throws and its messages are already compared. `magic_rules::load` is declared to return false when a file cannot be read or parsed, so I call it on the same two paths and expect false. These calls come after the captured text is compared, so they cannot affect that comparison.

`magic_rules::lookup` is declared to use at most the first 8192 bytes of a non-empty regular file. I load rules at offsets 0, 8000 and 9000, and build samples of 9100 bytes filled with dots, with one word written at the offset in question. `HEAD` at 0 and `NEAR` at 8000 must match, while `FAR` at 9000 must not, although the word is in the file. I keep well away from the exact limit, since a word that straddles it would test string comparison more than reading. Short files matter too: `HEAD` alone matches and `HEA` does not. An empty file, a missing path and a directory give no description.

The last part is `make_code`, which is declared to take at most four characters, fill up with spaces and end in a null. I compare whole `four_char_code` arrays instead of C strings, because the fifth element then counts in the comparison. `TEXT` stays as it is, `ab` becomes `ab` followed by two spaces, and `abcdef` becomes `abcd`. I do not assert that `set_default` pads short text in the same way, although it probably does, because its declaration does not say so.

One existing comment needs care. The fixture comment says that the last two tests feed text straight to `magic_rules`, which stops being true once other tests follow them. I name those two tests there and mention the one that loads rules from a file. Apart from that comment, the present checks keep their inputs and expected values, and the new ones rely only on the declared interface and on behaviour that the present checks already establish.

@@ -20,9 +20,10 @@
 // Checks how a file's name and its first bytes turn into a type and creator pair. The fixture
 // gives a test its own directory under /tmp, where file() writes small maps, magic files and
 // samples; the tests load them into a type_creator_map and compare what lookup() returns through
-// codes(). The last two tests feed text straight to magic_rules and match bytes held in memory. A
-// type_creator_map remembers where its last search ended, so the order of lookups on one object is
-// part of what is tested.
+// codes(). MagicRulesOfEveryType and MagicLinesThatAreRefusedOrCut feed text straight to
+// magic_rules and match bytes held in memory; MagicRulesReadTheStartOfAFile gives magic_rules files
+// to read, without a map. A type_creator_map remembers where its last search ended, so the order of
+// lookups on one object is part of what is tested.
 class Mapping : public testing::Test {
   protected:
     fs::path dir;
@@ -74,6 +75,16 @@
     EXPECT_EQ(codes(m.lookup("main.c", "/none")), "TEXT/CWIE");
     EXPECT_EQ(codes(m.lookup("c", "/none")), "DATA/MACS");  // the name must hold the extension
     EXPECT_EQ(codes(m.lookup("README", "/none")), "DATA/MACS");
+    // A default set by the caller answers until a map with a "*" line of its own is read.
+    type_creator_map preset;
+    preset.set_default("APPL", "dflt");
+    EXPECT_EQ(codes(preset.lookup("README", "/none")), "APPL/dflt");
+    // The notice about the bad line was compared above.
+    testing::internal::CaptureStderr();
+    preset.load_map(map);
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(codes(preset.lookup("README", "/none")), "DATA/MACS");
+    EXPECT_EQ(codes(preset.lookup("main.c", "/none")), "TEXT/CWIE");
 }
 
 TEST_F(Mapping, SearchesStartWhereTheLastOneEnded) {
@@ -102,6 +113,16 @@
     EXPECT_EQ(n.cursor(), 1u);  // a miss goes all the way round
     // A miss that goes round does not disturb the next hit.
     EXPECT_EQ(codes(n.lookup("b.tar.gz", "/none")), "Gzip/Gzip");
+    // A default set by the caller outlives a map without a "*" line. A miss that it answers leaves
+    // the cursor where it was, both at the start and after .gz at index 1 was hit.
+    type_creator_map preset;
+    preset.set_default("BINA", "dflt");
+    preset.load_map(map2);
+    EXPECT_EQ(codes(preset.lookup("plain", "/none")), "BINA/dflt");
+    EXPECT_EQ(preset.cursor(), 0u);
+    EXPECT_EQ(codes(preset.lookup("only.gz", "/none")), "Gzip/Gzip");
+    EXPECT_EQ(codes(preset.lookup("plain", "/none")), "BINA/dflt");
+    EXPECT_EQ(preset.cursor(), 1u);
 }
 
 TEST_F(Mapping, UnopenableFilesEndTheRun) {
@@ -117,6 +138,10 @@
     EXPECT_EQ(err,
               "quarrow: unable to open mapping filequarrow: unable to open magic filequarrow: unable to open "
               "magic file");
+    // magic_rules itself only returns false for both files; ending the run is left to the map.
+    magic_rules rules;
+    EXPECT_FALSE(rules.load((dir / "missing").string()));
+    EXPECT_FALSE(rules.load((dir / "bad").string()));
 }
 
 TEST_F(Mapping, MagicFirstOrExtensionsFirst) {
@@ -127,6 +152,11 @@
     std::string gif = file("x.gif", "GIF89a....");
     std::string other = file("pic.dat", "GIF87a....");
     std::string zip = file("z.dat", "PK\3\4");
+    // Three samples that magic has no answer for: a file without any bytes, a file that no rule
+    // matches, and a path where there is no file.
+    std::string empty = file("empty", "");
+    std::string plain = file("plain", "just text");
+    std::string missing = (dir / "missing").string();
     for (bool magic_first : {false, true}) {
         // A new map for both orders, so that no cursor is carried from one to the other.
         type_creator_map m;
@@ -139,6 +169,21 @@
         EXPECT_EQ(codes(m.lookup("pic.dat", other)), "GIFm/ogle");
         // A description without two words leaves the default.
         EXPECT_EQ(codes(m.lookup("z.dat", zip)), "TEXT/unix");
+        // Where magic has no answer, a fitting extension still decides in either order, and without
+        // one the default is left.
+        for (const std::string& sample : {empty, plain, missing}) {
+            EXPECT_EQ(codes(m.lookup("y.gif", sample)), "GIFf/8BIM") << sample;
+            EXPECT_EQ(codes(m.lookup("y.dat", sample)), "TEXT/unix") << sample;
+        }
+        // A default set by the caller takes the place of the built-in one, but not of a match.
+        type_creator_map preset;
+        preset.set_default("BINA", "dflt");
+        preset.load_magic(magic);
+        preset.load_map(map);
+        preset.set_magic_first(magic_first);
+        EXPECT_EQ(codes(preset.lookup("z.dat", zip)), "BINA/dflt");
+        EXPECT_EQ(codes(preset.lookup("y.dat", plain)), "BINA/dflt");
+        EXPECT_EQ(codes(preset.lookup("pic.dat", other)), "GIFm/ogle");
     }
 }
 
@@ -278,4 +323,37 @@
     EXPECT_EQ(m.rules().back().description.size(), 49u);
 }
 
+TEST_F(Mapping, MagicRulesReadTheStartOfAFile) {
+    magic_rules m;
+    ASSERT_TRUE(m.load(file("magic",
+                            "0 string HEAD at the start\n"
+                            "8000 string NEAR within the limit\n"
+                            "9000 string FAR past the limit\n")));
+    EXPECT_EQ(m.rules().size(), 3u);
+    // Longer than the 8192 bytes that are read, with one word among the dots.
+    auto sample = [](size_t at, const std::string& word) {
+        std::string s(9100, '.');
+        s.replace(at, word.size(), word);
+        return s;
+    };
+    EXPECT_EQ(m.lookup(file("head", sample(0, "HEAD"))).value_or("none"), "at the start");
+    EXPECT_EQ(m.lookup(file("near", sample(8000, "NEAR"))).value_or("none"), "within the limit");
+    // The word is in the file, but not in the part that is matched.
+    EXPECT_FALSE(m.lookup(file("far", sample(9000, "FAR"))));
+    // A file may be as short as the value, but not shorter.
+    EXPECT_EQ(m.lookup(file("short", "HEAD")).value_or("none"), "at the start");
+    EXPECT_FALSE(m.lookup(file("shorter", "HEA")));
+    // Nothing to read: an empty file, no file, and a directory.
+    EXPECT_FALSE(m.lookup(file("empty", "")));
+    EXPECT_FALSE(m.lookup((dir / "missing").string()));
+    EXPECT_FALSE(m.lookup(dir.string()));
+}
+
+TEST_F(Mapping, CodesAreCutOrFilledToFour) {
+    // Whole arrays are compared, so the closing null is checked along with the four characters.
+    EXPECT_EQ(make_code("TEXT"), (four_char_code{'T', 'E', 'X', 'T', '\0'}));
+    EXPECT_EQ(make_code("ab"), (four_char_code{'a', 'b', ' ', ' ', '\0'}));
+    EXPECT_EQ(make_code("abcdef"), (four_char_code{'a', 'b', 'c', 'd', '\0'}));
+}
+
 }  // namespace
